CustomBlockParser.parse stops at the first fault in a block description. An author with several mistakes therefore finds them one failed attempt at a time, and some appear only after the block's own code has run.

Please add CustomBlockParser.findProblems(block), which returns a list of messages and leaves the description unchanged. It should report missing block fields (including a category where the block type needs one), an invalid ID, malformed entries in inputs, outputs and variables with their position, action code that does not compile, and an input block without variables. It must not run the block's code. parse must behave as before.

parse_block is written to build a block, so each of its checks raises. require_fields, called with kRequiredBlockFields, raises for a missing field, require_block_identifier raises for a bad ID, and the entries of inputs go through parse_variables, which probably ends in parse_variable and its own require_fields call. That is right for building, but it means that a description with four mistakes needs four attempts before its author has seen them all.

The second half of the problem is when some faults appear. The block is built after run_and_take has dealt with the action code, and the construction of an ordinary block reads item(block, "category"). Yet category is not among the seven names in kRequiredBlockFields. A description without it passes the field check, has its code run, and only then fails, probably with a bare KeyError. An input block with an empty variables list probably fails just as late, because it is built from its first variable.

I want a separate class method that collects messages and returns them, and I call it findProblems to match the camel case of getFakePlugin. It takes only the block, because none of its checks needs customBlocksPath. An empty list means that none of the covered faults is present. It does not promise that parse succeeds, since the code may still fail when it runs or define no blockAction.

The alternative that the code suggests is to make parse itself collect everything and raise one combined error. I reject it because callers may rely on the exception class and on the exact text of the first fault. Moving the category check into kRequiredBlockFields is also wrong: it would refuse input blocks that have no category, and those probably parse today. So parse keeps its order, its exceptions and its texts.

Two sets of checks can drift apart, so I share what can be shared. The two prefixes for missing fields and the ID message become the constants kMissingBlockField, kMissingVariableField and kInvalidBlockId, with exactly the characters they have now. The regular expression moves into is_block_identifier, which require_block_identifier then calls. The condition for reading finalAction, a SLURM type together with a finalAction key, becomes has_final_action, and both paths ask it.

The ID needs one extra step in the new method. Today an ID of 7 goes straight to re.match, which raises a TypeError because the value is not a string. parse should go on doing that, so is_block_identifier does not test the type. find_problems tests for str first and reports kInvalidBlockId for any other type, because a collecting method that dies on one bad value would defeat its purpose.

Variable entries need their position, since "Variable is missing required field: type" does not help much when there are ten of them. Each message about an entry therefore starts with the list name and the zero-based index, such as inputs[0]. parse_variable insists on an exact dict, so the new check uses PyDict_CheckExact too and reports the actual type otherwise. It only reads the entries, whereas parse_variable goes on to compare the keys with ALLOWED_FIELDS and probably drops the others from the caller's dict.

If inputs, outputs or variables is not a list at all, the method says so and goes on with the next field. I accept a tuple as well, because descriptions built in Python may contain one and iteration treats it the same way. Something more exotic, such as a generator, is reported: a JSON description cannot contain one, and looking inside it would use it up before parse could read it.

For the code I use the builtin compile in exec mode, which parses and compiles the text without executing it. The file name passed to it is the field name in angle brackets, so the compiler's message points at <action> or <finalAction> together with the line. I catch SyntaxError, and also ValueError, because a lone surrogate in the text is refused that way and a null byte is too on some Python versions. Any other exception passes through, as it does not describe a fault in the description.

I considered looking for a blockAction definition in the syntax tree as well. The function may come from an import, an assignment or a conditional, and parse only asks whether the name exists once the code has run. A static search would then report problems in blocks that work, so this question stays with parse.

Take a description with the ID "my-block", a name, no description, one input that has only id and name, empty outputs and variables, the action "def blockAction(:" and neither type nor category. Today parse raises "Block is missing required field: description" and says nothing else. Once that is mended, the next attempt stops at the ID, and the one after that at the input.

With the new method, the same description gives five messages in one call. They are the missing description, the ID message, "inputs[0]: Variable is missing required field: type", a message starting with "Invalid code in 'action': " and ending with "(<action>, line 1)", and finally "Block is missing required field: category". If the type is INPUT instead, the category message disappears and "An input block needs at least one variable." takes its place, because variables is empty.

A missing key must not be reported twice. If variables is absent, the field check already names it, so the entry check returns early and the rule for input blocks applies only to an actual list or tuple. The same holds for a missing action. An argument that is not a dict is a different matter: it is a mistake in the call and not in the description, so require_exact_dict raises for it just as it does in parse.

Tests should pin the five messages and their order for the example above, and an empty list for a sound ordinary block. They should use an action with a visible side effect to show that nothing runs, and compare the description with a deep copy taken beforehand to show that nothing changes. A broken finalAction should be reported on a SLURM block and ignored on other types. The present texts and exception classes of parse deserve a check too, because their strings now come from shared constants.

@@ -1,5 +1,6 @@
 // Parsers that turn users' JSON descriptions of custom blocks (identity, variables, Python action code)
-// into live blocks, and build the minimal plugin that holds such a block.
+// into live blocks, build the minimal plugin that holds such a block, and list the problems of a
+// description without running its code.
 //
 // The classes carry no state: every operation is a class method. The block, variable and plugin classes are
 // looked up on KeltoAPI.plugins at call time, so the parsers follow whatever the module currently binds.
@@ -21,6 +22,13 @@
 constexpr std::array<const char*, 7> kRequiredBlockFields = {
     "id", "name", "description", "action", "variables", "inputs", "outputs",
 };
+// The block fields that hold variable descriptions, in the order in which parse reads them.
+constexpr std::array<const char*, 3> kVariableLists = {"inputs", "outputs", "variables"};
+
+// Texts shared by parse, which raises them, and findProblems, which collects them.
+constexpr const char* kMissingBlockField = "Block is missing required field: ";
+constexpr const char* kMissingVariableField = "Variable is missing required field: ";
+constexpr const char* kInvalidBlockId = "Block ID must be alphanumeric and can only contain underscores.";
 
 bool has_key(py::handle dict, const char* key) {
     int found = PyDict_Contains(dict.ptr(), py::str(key).ptr());
@@ -66,7 +74,7 @@
 // what is left as keyword arguments.
 py::object parse_variable(py::handle cls, py::object variable) {
     require_exact_dict(variable, "variable");
-    require_fields(variable, kRequiredVariableFields, "Variable is missing required field: ");
+    require_fields(variable, kRequiredVariableFields, kMissingVariableField);
     py::object allowed = cls.attr("ALLOWED_FIELDS");
     py::list keys = py::reinterpret_steal<py::list>(PyDict_Keys(variable.ptr()));
     for (py::handle key : keys) {
@@ -93,12 +101,15 @@
     return function;
 }
 
+// Raises re's own TypeError when `id` is not a string.
+bool is_block_identifier(py::handle id) {
+    py::object match = py::module_::import("re").attr("match")("^[a-zA-Z0-9_]+$", id);
+    return !match.is_none();
+}
+
 void require_block_identifier(py::handle block) {
     py::object id = item(block, "id");
-    py::object match = py::module_::import("re").attr("match")("^[a-zA-Z0-9_]+$", id);
-    if (match.is_none()) {
-        raise_message(PyExc_ValueError, "Block ID must be alphanumeric and can only contain underscores.");
-    }
+    if (!is_block_identifier(id)) raise_message(PyExc_ValueError, kInvalidBlockId);
 }
 
 bool type_is(py::handle block, const char* member) {
@@ -129,10 +140,15 @@
         py::arg("outputs") = outputs, py::arg("id") = item(block, "id"), py::arg("category") = item(block, "category"));
 }
 
+// finalAction is read on SLURM blocks only; on any other type the key is ignored.
+bool has_final_action(py::handle block) {
+    return type_is(block, "SLURM") && has_key(block, "finalAction");
+}
+
 py::object parse_block(py::handle /*cls*/, py::object block, py::object customBlocksPath) {
     require_exact_dict(block, "block");
     require_str(customBlocksPath, "customBlocksPath");
-    require_fields(block, kRequiredBlockFields, "Block is missing required field: ");
+    require_fields(block, kRequiredBlockFields, kMissingBlockField);
     require_block_identifier(block);
 
     py::list inputs = parse_variables(item(block, "inputs"));
@@ -143,7 +159,7 @@
     py::object action = run_and_take(item(block, "action"), ns, "blockAction",
                                      "No function named 'blockAction' was defined in the action code.");
     py::object finalAction = py::none();
-    if (type_is(block, "SLURM") && has_key(block, "finalAction")) {
+    if (has_final_action(block)) {
         finalAction = run_and_take(item(block, "finalAction"), ns, "finalAction",
                                    "No function named 'finalAction' was defined in the finalAction code.");
     }
@@ -152,6 +168,80 @@
     built.attr("isCustom") = py::bool_(true);
     built.attr("rawBlock") = block;
     return built;
+}
+
+bool is_list_or_tuple(py::handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
+// Like require_fields, but goes on past the first missing field and adds one text for each.
+void note_missing_fields(py::list& problems, py::handle description, const auto& fields, const std::string& prefix) {
+    for (const char* field : fields) {
+        if (!has_key(description, field)) problems.append(prefix + field);
+    }
+}
+
+// Checks the variable descriptions in block[field]. Each text starts with the place of the entry, such as
+// "inputs[2]: ". The entries are only read: unlike parse, this removes no keys from them.
+void note_variable_problems(py::list& problems, py::handle block, const char* field) {
+    if (!has_key(block, field)) return;
+    py::object entries = item(block, field);
+    if (!is_list_or_tuple(entries)) {
+        problems.append(std::string("'") + field + "' must be a list, not " + type_name_of(entries) + ".");
+        return;
+    }
+    std::size_t index = 0;
+    for (py::handle entry : entries) {
+        const std::string place = std::string(field) + "[" + std::to_string(index++) + "]: ";
+        if (PyDict_CheckExact(entry.ptr())) {
+            note_missing_fields(problems, entry, kRequiredVariableFields, place + kMissingVariableField);
+        } else {
+            problems.append(place + "Variable must be a dict, not " + type_name_of(entry) + ".");
+        }
+    }
+}
+
+// Compiles the code in block[field] without running it. Whether it defines the expected function is left to
+// parse: only running the code can tell.
+void note_code_problems(py::list& problems, py::handle block, const char* field) {
+    if (!has_key(block, field)) return;
+    py::object code = item(block, field);
+    if (!PyUnicode_Check(code.ptr())) {
+        problems.append(std::string("'") + field + "' must be a str, not " + type_name_of(code) + ".");
+        return;
+    }
+    try {
+        py::module_::import("builtins").attr("compile")(code, std::string("<") + field + ">", "exec");
+    } catch (py::error_already_set& error) {
+        // ValueError covers text that cannot be source at all, such as a lone surrogate.
+        if (!error.matches(PyExc_SyntaxError) && !error.matches(PyExc_ValueError)) throw;
+        problems.append(py::str("Invalid code in '{}': {}").format(field, error.value()));
+    }
+}
+
+py::list find_problems(py::handle /*cls*/, py::object block) {
+    require_exact_dict(block, "block");
+    py::list problems;
+    note_missing_fields(problems, block, kRequiredBlockFields, kMissingBlockField);
+    if (has_key(block, "id")) {
+        py::object id = item(block, "id");
+        if (!PyUnicode_Check(id.ptr()) || !is_block_identifier(id)) problems.append(kInvalidBlockId);
+    }
+    for (const char* field : kVariableLists) note_variable_problems(problems, block, field);
+    note_code_problems(problems, block, "action");
+    if (has_final_action(block)) note_code_problems(problems, block, "finalAction");
+
+    // What parse meets only while building the block: an input block is built from its first variable, and
+    // every other type needs a category.
+    if (type_is(block, "INPUT")) {
+        py::object variables = get_or(block, "variables", py::none());
+        if (is_list_or_tuple(variables) && py::len(variables) == 0) {
+            problems.append("An input block needs at least one variable.");
+        }
+    } else if (!has_key(block, "category")) {
+        problems.append(std::string(kMissingBlockField) + "category");
+    }
+    return problems;
 }
 
 py::object fake_plugin(py::handle /*cls*/, py::object block, py::object customBlocksPath) {
@@ -214,6 +304,8 @@
                                                      py::arg("customBlocksPath")));
     cls.attr("getFakePlugin") = classmethod(py::cpp_function(&fake_plugin, py::name("getFakePlugin"), py::arg("cls"),
                                                              py::arg("block"), py::arg("customBlocksPath")));
+    cls.attr("findProblems") = classmethod(
+        py::cpp_function(&find_problems, py::name("findProblems"), py::arg("cls"), py::arg("block")));
     m.attr("CustomBlockParser") = cls;
 }
 
